The command input fuzz target only plans streams for sources named in the command, as a display or a window. Content chosen in the picker goes through the same stream planning, but the fuzzer never reaches it, and a start whose source name does not resolve tests no planning at all. We want every fuzzed start to plan its options against a picked display, a picked window and picked content that is neither. Those plans should meet the same picture size limits, and a display or window must never ask for clicks drawn into the picture.

Today startDecisions reads the options, calls checkFrameRate and checkOutputPaths for their side effects on a sanitizer build, and then resolves options.source with resolveSource. If that fails it returns, and otherwise it makes exactly one planStream call for the resolved source. The picture size check with std::abort sits behind both of those steps. So the amount of planning under test depends entirely on the fuzzer producing a source string that names something in the fixed content.

That leaves a hole. resolveSource accepts only "screen:<display id>" and "window:<window id>", so what it returns is a display or a window. The program has a second way to get a ResolvedSource, resolvePickedContent, which can also return content that counts as neither and keeps the filter's own content rectangle. StreamPlan::drawsClicks is documented as being asked for only in that case. No input can bring planStream there at present, because the limit lies in the harness and not in the bytes.

I could invent a special source string that makes the harness switch to picked content, but that would put a convention into the fuzz target that the protocol does not define, and the fuzzer would have to discover it. Choosing the source from a byte of the input would make the result depend on something outside the command line being parsed. Planning each start against a fixed set of picked sources is simpler. It needs no luck from the fuzzer, and the options, above all the region, remain the fuzzed part. The cost is three more planStream calls per start, which the header describes as pure decisions, so they should be cheap.

The picked sources come from a new pickedSources, which builds three ContentFilter values and passes them through resolvePickedContent. Two of them are the first display and the first window of the same content, with a matching style. The third keeps the default style kNone, has a content rectangle of 3200 by 1080 points and a pointPixelScale of 2.0. The planning and its checks move into checkPlan, so that named and picked sources meet the same conditions. The picked sources do not depend on the input, so they are a function-local static next to content, which also has to be initialised first. Since pickedSources indexes displays[0] and windows[0], the fixed desktop must keep at least one of each.

Take a start command whose source is "nowhere". Under the present lines resolveSource fails, the function returns, and planStream never sees the region or cursor options. Under the new lines the failure only skips the named source, and the same options are still planned three times. For a second example, take a start without a region planned against the third source. Its area is 6400 by 2160 pixels at that scale, which is above kLargestPictureSide. If planStream applies the scale and then pictureSize, as it probably does, the width is brought down to 3840 and the height to 1296, both even, so the existing check passes while the scaling down is really exercised.

The early returns need care. An unresolved name must no longer end startDecisions, but a refused plan must still be accepted quietly, because a region that is too small or outside the source is a legitimate error with code 8. For that reason checkPlan keeps the return on a failed plan, and that return now ends only the check of one source. A region that fits the wide area may well be refused for the window, and the remaining sources are then still tried.

Beyond the size limits, the third source makes one more rule worth pinning down: a plan with drawsClicks set for a source that has displaySource or windowSource set is wrong, and the target should abort on it. I do not assert the reverse, that the third source always asks for clicks, because that depends on the options and the header does not promise it. The comment at the top of the file has to mention picked content, since it states what the target covers.

@@ -1,12 +1,14 @@
 // libFuzzer target: bytes as they would arrive on norvane-capture's standard input, through the
 // line splitter, the command parser, the start-option reader and the start's pure decisions
-// (source, output paths, frame rate, stream plan) against a fixed desktop. Nothing here may crash,
-// leak or hit undefined behaviour, and an accepted plan must be a picture the encoder can take.
+// (source, output paths, frame rate, stream plan) against a fixed desktop, and through the stream
+// plan for content picked from that desktop. Nothing here may crash, leak or hit undefined
+// behaviour, and an accepted plan must be a picture the encoder can take.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "capture/command_reader.h"
 #include "capture/recording_plan.h"
@@ -29,20 +31,46 @@
   return content;
 }
 
-void startDecisions(const Json& command) {
-  static const ShareableContent content = desktop();
-  StartOptions options = readStartOptions(command);
-  (void)checkFrameRate(options.frameRate());
-  (void)checkOutputPaths(options);
-  Result<ResolvedSource> source = resolveSource(options.source, content, kStudioBundleIdentifier);
-  if (!source) return;
-  Result<StreamPlan> plan = planStream(options, *source);
+// What a picker could hand over: a display, a window, and an area that is neither. No source
+// string names the last one; its pixels pass the largest picture side, so it has to be scaled down.
+std::vector<ResolvedSource> pickedSources(const ShareableContent& content) {
+  ContentFilter display, window, area;
+  display.display = content.displays[0];
+  display.contentRect = content.displays[0].frame;
+  display.style = ContentFilter::Style::kDisplay;
+  window.kind = ContentFilter::Kind::kWindow;
+  window.window = content.windows[0];
+  window.contentRect = content.windows[0].frame;
+  window.style = ContentFilter::Style::kWindow;
+  area.contentRect = Rect{0, 0, 3200, 1080};
+  area.pointPixelScale = 2.0;
+  return {resolvePickedContent(display, kStudioBundleIdentifier),
+          resolvePickedContent(window, kStudioBundleIdentifier),
+          resolvePickedContent(area, kStudioBundleIdentifier)};
+}
+
+// A refused plan is fine; an accepted one must keep the rules for its source.
+void checkPlan(const StartOptions& options, const ResolvedSource& source) {
+  Result<StreamPlan> plan = planStream(options, source);
   if (!plan) return;
   const int64_t width = plan->config.width, height = plan->config.height;
   if (width < kSmallestPictureSide || height < kSmallestPictureSide ||
       width > kLargestPictureSide || height > kLargestPictureSide || width % 2 || height % 2) {
     std::abort();
   }
+  // Clicks are drawn into the picture only for content that is neither a display nor a window.
+  if (plan->drawsClicks && (source.displaySource || source.windowSource)) std::abort();
+}
+
+void startDecisions(const Json& command) {
+  static const ShareableContent content = desktop();
+  static const std::vector<ResolvedSource> picked = pickedSources(content);
+  StartOptions options = readStartOptions(command);
+  (void)checkFrameRate(options.frameRate());
+  (void)checkOutputPaths(options);
+  Result<ResolvedSource> named = resolveSource(options.source, content, kStudioBundleIdentifier);
+  if (named) checkPlan(options, *named);
+  for (const ResolvedSource& source : picked) checkPlan(options, source);
 }
 
 }  // namespace
